The analytics report states the same facts several times over. Its table spells out the sent name on all 21 rows, although only the four LEVEL_ rows send a name different from the preference key. It also keeps its own list of value types, which the sending loop matches by hand against the types the preferences store already defines. A new counter therefore means typing its key twice, and a mismatch would go unnoticed. Please state each fact once. The events sent, their names, values, order and the rules for skipping a value must stay exactly as they are.

The report is driven by kReported, a table in which each row holds a preference key, a Kind and the name the value is sent under. SetFirebaseEvents() walks that table, looks up each key with p.get() and decides in a switch whether the stored value is sent. The structure is sound, but it records several facts twice, and I want each of them to have one home.

The first repetition is in the rows. Of the 21 rows, 17 carry the same text as key and as param, for example "QTDOPENITEMCOLLECTION" twice on one line. Only COMUNS, MEDIOS, RAROS and ESPECIAIS differ, because they are sent with a LEVEL_ prefix. Nothing checks that the two strings agree where they should. A slip in the second one would compile and send the counter under a wrong name, and the rows that differ on purpose are hard to pick out among those that do not.

The second repetition is the type. The local Kind enum has Int, Float and Text, while platform::PrefKind has Int, Float and String. They describe the same three storage types, and the only thing that connects them is the switch. Each of its cases pairs one local enumerator with one from the store, tests that pair, tests the value, and then calls send. The type rule is therefore written three times, mixed each time with the rule about which values are worth sending.

I make Kind an alias of platform::PrefKind. The rows keep their short Kind::Int and Kind::Float spelling, and the two DATE rows say Kind::String, which is the store's own word. With one shared enumeration, the type rule becomes a single comparison of stored->kind with r.kind, placed beside the check that the key is stored at all. I could write platform::PrefKind in every row instead, but that makes the table wider without telling the reader more.

For the names, I give param a default member initializer that refers to key. ReportedKey stays an aggregate, and in aggregate initialization the members are initialized in declaration order. key therefore already has its value when param takes its default from it. The language allows this, and it works in a constexpr array because both members are just pointers to string literals. A row that gives two values is sent under its key, and a row that gives three is sent under the third.

I consider two alternatives for the names. A null param meaning "same as the key" would push a test into the loop, and any later reader of the table would have to remember it. Deriving the LEVEL_ prefix from the Float kind would shorten the last four rows too, but it would tie a naming choice to a storage type, and a future Float counter might not be a level. Writing LEVEL_COMUNS in full also keeps that event parameter findable by a plain text search.

What remains of the switch is the question of whether a value qualifies and what form it takes for the analytics service. I move that into a small function, ReportedValue(), which takes a platform::PrefValue and returns an optional platform::AnalyticsValue. It switches on the stored kind, so each case reads only the member that belongs to that kind. The loop then has one call to send instead of three, and the file includes the optional header because it now uses that type by name.

The conversions need care, because AnalyticsValue is a variant of std::string, long long and double. The present code casts the int to long long and the float to double before sending, and I keep both casts. Each return therefore matches one alternative exactly, and a whole number still goes out as a whole number. Texts are copied from stored.s as they are now.

Some examples show that the outcome holds. With STAGE stored as the integer 7, the present switch enters the Int case, finds both conditions true and sends STAGE with 7. In the new loop the kinds match, ReportedValue() returns 7 as a long long, and param has defaulted to "STAGE", so the same event goes out. With COMUNS stored as the float 2.5, both forms send LEVEL_COMUNS with 2.5, since that row still names its param.

The skipped cases need the same check. If STAGE is stored as the float 3.0, the Int case fails its kind test today, and the new comparison moves on to the next row before the value is examined. That order matters: ReportedValue() follows the stored kind, so without the comparison it would accept 3.0. An integer 0, a negative number and an empty DATE_FIRST all yield an empty optional and send nothing. A NaN float also stays unsent, because it is not greater than 0 in either form.

The order of events does not change, because the rows keep their places and the loop still visits them from first to last. The GDPR event after the loop and the single wait at the end are left alone. Splash and BigEgg both start SetFirebaseEvents() as a routine of their own, and neither its signature nor its timing changes for them. The comment above ReportedKey has to change, though, since it should now tell the reader when a row names its param.

No new behaviour needs a test, but the refactor is a good reason to pin down what exists. A test should store a qualifying value for all 21 keys and compare the full sequence of names and values, which would catch a wrong default or a lost LEVEL_ name. It should also check the variant alternative, so that integers arrive as long long and floats as double. Finally, it should cover a key stored under the wrong kind, a zero and an empty text, each producing no event. Some of this is probably covered by the existing analytics tests already.

@@ -10,6 +10,7 @@
 #include "game/telemetry/FirebaseController.h"
 
 #include <exception>
+#include <optional>
 
 #include "game/menu/GDPR.h"
 #include "game/telemetry/PlayerId.h"
@@ -23,40 +24,57 @@
 
 // The type a preference must have been stored with to be reported. A value stored under another
 // type is skipped, not converted.
-enum class Kind { Int, Float, Text };
+using Kind = platform::PrefKind;
 
-// One row of the report: `key` is looked up in the preferences, `param` is the name sent. They
-// differ only in the Float rows, where for example COMUNS is sent as LEVEL_COMUNS.
+// One row of the report: `key` is looked up in the preferences, `param` is the name sent. A row
+// gives `param` only where it differs from the key: for example COMUNS is sent as LEVEL_COMUNS.
 struct ReportedKey {
   const char* key;
   Kind kind;
-  const char* param;
+  const char* param = key;
 };
 
 // Sent in this order, each only when stored and above 0 (texts: not empty).
 constexpr ReportedKey kReported[] = {
-    {"STAGE", Kind::Int, "STAGE"},
-    {"VIDEOSWATCHEDTOTAL", Kind::Int, "VIDEOSWATCHEDTOTAL"},
-    {"TOTALZBT", Kind::Int, "TOTALZBT"},
+    {"STAGE", Kind::Int},
+    {"VIDEOSWATCHEDTOTAL", Kind::Int},
+    {"TOTALZBT", Kind::Int},
     {"COMUNS", Kind::Float, "LEVEL_COMUNS"},
     {"MEDIOS", Kind::Float, "LEVEL_MEDIOS"},
     {"RAROS", Kind::Float, "LEVEL_RAROS"},
     {"ESPECIAIS", Kind::Float, "LEVEL_ESPECIAIS"},
-    {"EGGS_GRASS", Kind::Int, "EGGS_GRASS"},
-    {"EGGS_LAND", Kind::Int, "EGGS_LAND"},
-    {"EGGS_SEA", Kind::Int, "EGGS_SEA"},
-    {"EGGS_AIR", Kind::Int, "EGGS_AIR"},
-    {"EGGS_WATER", Kind::Int, "EGGS_WATER"},
-    {"EGGS_ICE", Kind::Int, "EGGS_ICE"},
-    {"EGGS_DESERT", Kind::Int, "EGGS_DESERT"},
-    {"QTDVOTE", Kind::Int, "QTDVOTE"},
-    {"QTDOPENCOLLECTION", Kind::Int, "QTDOPENCOLLECTION"},
-    {"QTDOPENITEMCOLLECTION", Kind::Int, "QTDOPENITEMCOLLECTION"},
-    {"DATE_FIRST", Kind::Text, "DATE_FIRST"},
-    {"DATE_LAST", Kind::Text, "DATE_LAST"},
-    {"PRIVACYPOLICY", Kind::Int, "PRIVACYPOLICY"},
-    {"PLAYEDTIMES", Kind::Int, "PLAYEDTIMES"},
+    {"EGGS_GRASS", Kind::Int},
+    {"EGGS_LAND", Kind::Int},
+    {"EGGS_SEA", Kind::Int},
+    {"EGGS_AIR", Kind::Int},
+    {"EGGS_WATER", Kind::Int},
+    {"EGGS_ICE", Kind::Int},
+    {"EGGS_DESERT", Kind::Int},
+    {"QTDVOTE", Kind::Int},
+    {"QTDOPENCOLLECTION", Kind::Int},
+    {"QTDOPENITEMCOLLECTION", Kind::Int},
+    {"DATE_FIRST", Kind::String},
+    {"DATE_LAST", Kind::String},
+    {"PRIVACYPOLICY", Kind::Int},
+    {"PLAYEDTIMES", Kind::Int},
 };
+
+// The stored value in the form the service takes, or nothing when it is not worth an event: a
+// number of 0 or less, or an empty text.
+std::optional<platform::AnalyticsValue> ReportedValue(const platform::PrefValue& stored) {
+  switch (stored.kind) {
+    case Kind::Int:
+      if (stored.i > 0) return static_cast<long long>(stored.i);
+      break;
+    case Kind::Float:
+      if (stored.f > 0) return static_cast<double>(stored.f);
+      break;
+    case Kind::String:
+      if (!stored.s.empty()) return stored.s;
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,20 +181,9 @@
   };
   for (const ReportedKey& r : kReported) {
     auto stored = p.get(r.key);
-    if (!stored) continue;
-    switch (r.kind) {
-      case Kind::Int:
-        if (stored->kind == platform::PrefKind::Int && stored->i > 0)
-          send(r.param, static_cast<long long>(stored->i));
-        break;
-      case Kind::Float:
-        if (stored->kind == platform::PrefKind::Float && stored->f > 0)
-          send(r.param, static_cast<double>(stored->f));
-        break;
-      case Kind::Text:
-        if (stored->kind == platform::PrefKind::String && !stored->s.empty()) send(r.param, stored->s);
-        break;
-    }
+    // ReportedValue() goes by the stored kind, so a value of another kind is skipped here.
+    if (!stored || stored->kind != r.kind) continue;
+    if (const auto value = ReportedValue(*stored)) send(r.param, *value);
   }
   if (p.getString("GDPR") == "1") send("GDPR", std::string("No"));
   co_await engine::nextFrame();
